The log line tests send lines only through accessLog. The writer, reader, states and format categories are used by the library too, but the tests merely compare their names, so a line that never arrived from one of them would go unnoticed. Please cover all five categories in three respects: a line arrives under its own category's name, an item of a DEBUG line is not formatted while the level is INFO, and a usual log4cpp appender still gets what it needs when bytes run short. The existing checks for accessLog should stay as strict as they are.

The tests that build a LogLine all pass shm::accessLog to it. logMuch, the helper behind the memory tests, has that category written into its body, so the loop in WhenBytesEnd_UsualAppendersStillHaveWhatTheyNeed can exercise nothing else. The library declares four more categories, writerLog, readerLog, statesLog and formatLog, and each has its own dotted name below qel.shm.access. If a line through one of them were lost, or arrived under the wrong name, no check here would fail.

The difference matters most when memory is short. The name "qel.shm.access" has 14 characters, while "qel.shm.access.writer" has 21, and the other three lower names are just as long. In libstdc++ a string of up to 15 characters needs no allocation, so the one category under test is the one whose name can be copied for free. log4cpp probably copies the name into each logging event, which means that a lower category needs a little more memory on the way to the appender. LogLine promises to drop a line when less than 4 KiB plus eight times the line's length is free, and that reserve should cover the extra copy, but it is worth checking.

I want one table that pairs each category with its expected name, so that the tests can loop over it. Its entries hold a reference to the category rather than the pointer that get() returns. The first look-up of a category takes memory and may fail, and it should happen when a test asks for it, not while the test program is starting. A table of pointers would force all the look-ups before main and would probably undermine any test that depends on a category not being known yet. Counting already has a reference member, so the form is not new here.

The first new test logs "words" with the operation "op" through each category and takes the capture after each line. For writerLog it expects exactly one entry, with the name "qel.shm.access.writer", the level INFO and the text "op: words". Because take empties the capture, a line that arrives twice or under another category's name fails in the iteration where it happens. Since accessLog is in the table as well, the same expectation is applied to a category that is already known to work.

The second test attaches the capture to "qel" at INFO and logs a Counting item at DEBUG through each category. The count has to stay 0, which shows that the threshold set above reaches the category and that the item's stream operator is not called. Checking only that the capture is empty would be weaker, because a line could be formatted first and then discarded. I declare the counter inside the loop, so a failure belongs to one category, and the message carries the category's name.

For the memory test, logMuch needs to accept a category. I give it a parameter of type shm::LogCategory const& with shm::accessLog as the default, so calls without an argument keep logging exactly what they log now. A second helper for the lower categories would duplicate the long chain of items, and the two copies could drift apart from the expected text in much.

The byte loop then runs once per category. Today it covers accessLog with limits from 0 to 16376 bytes in steps of 8, which makes 2048 runs. With the limit at 0 the line cannot be built and is dropped. The line has 345 characters, so the documented reserve is 4096 plus 2760, or 6856 bytes, and the line should get through well before the upper end of the range. With the loop over the table, writerLog goes through the same 2048 limits and has to meet the same three conditions: some runs fail, not all of them do, and the whole text is found in the appender.

Two details need care there. The category has to be looked up before the first limit applies, because otherwise the run with 0 bytes would test the look-up instead of the line. An ASSERT_NE on category.get() does this and also stops the test if there is no category at all.

The other detail is the appender, which I create anew for each category. One appender for all five would let a line from accessLog satisfy the search on behalf of writerLog. It would also have to hold five times the text: the 2048 lines of one category already come to as much as 706,560 characters without the layout's prefix. The appender's buffer is probably sized for one such series, and letting it grow while memory is limited would disturb the measurement.

The appender sits on accessLog's category, so finding the text of a lower category in it also shows that lines travel up the hierarchy to an appender set there. The checks for accessLog keep their bounds and their expected text, since it is simply the first row of the table. The cost is five series of 2048 short runs instead of one, which I consider acceptable for a unit test.

@@ -35,6 +35,19 @@
 // The name of the category behind accessLog, which the last test also checks.
 constexpr char const* access = "qel.shm.access";
 
+/// A category of the library and the name that its lines bear.
+struct NamedCategory {
+    // A reference, so that the table below looks no category up.
+    shm::LogCategory const& category;
+    char const* name;
+};
+
+NamedCategory const categories[] = {{shm::accessLog, access},
+                                    {shm::writerLog, "qel.shm.access.writer"},
+                                    {shm::readerLog, "qel.shm.access.reader"},
+                                    {shm::statesLog, "qel.shm.access.states"},
+                                    {shm::formatLog, "qel.shm.access.format"}};
+
 /// Counts how often it is turned into text.
 struct Counting {
     // A reference, so the count reaches the caller although the item itself is a temporary.
@@ -72,6 +85,14 @@
     static_assert(Priority::INFO == 600 && Priority::DEBUG == 700);
 }
 
+TEST(LogLineTest, ALineBearsTheNameOfItsOwnCategory) {
+    LogCapture log;
+    for (auto const& [category, name] : categories) {
+        LogLine(category, Priority::INFO, "op") << "words";
+        EXPECT_THAT(log.take(), ElementsAre(LogEntry{name, Priority::INFO, "op: words"}));
+    }
+}
+
 TEST(LogLineTest, NumbersAreHexadecimalWithPrefixAndZeroIsBare) {
     LogCapture const log;
     // Integers print in hexadecimal with 0x except 0, which prints bare; -1LL shows all 64 bits
@@ -111,6 +132,16 @@
     EXPECT_THAT(log.entries(), ElementsAre(LogEntry{access, Priority::INFO, "op: item"}));
 }
 
+TEST(LogLineTest, ALevelThatIsOffAboveIsOffForEveryCategory) {
+    LogCapture const log("qel", Priority::INFO);
+    for (auto const& [category, name] : categories) {
+        int times = 0;
+        LogLine(category, Priority::DEBUG, "op") << Counting{times};
+        EXPECT_EQ(times, 0) << name;
+    }
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 class GroupedDigits : public std::numpunct<char> {
 protected:
     char do_thousands_sep() const override { return ','; }
@@ -194,10 +225,11 @@
 std::string const longText(300, 'x');
 
 /// Logs a line of many kinds of items, long enough for its text to move several times.
-void logMuch() noexcept {
+/// @param category where it goes
+void logMuch(shm::LogCategory const& category = shm::accessLog) noexcept {
     // longText of 300 characters makes the buffer grow several times, giving the allocation limits
     // many places to fail.
-    LogLine(shm::accessLog, Priority::INFO, "operation")
+    LogLine(category, Priority::INFO, "operation")
         << longText << ' ' << 255 << " text " << -1LL << ' ' << std::dec << 1.5 << true;
 }
 
@@ -285,18 +317,23 @@
 
 TEST(LogLineTest, WhenBytesEnd_UsualAppendersStillHaveWhatTheyNeed) {
     QEL_SKIP_WITHOUT_SCARCE_MEMORY();
-    UsualAppender const appender;
-    std::size_t dropped = 0;
-    // 2048 runs with limits from 0 to 16376 bytes; some must drop their line and some must log it,
-    // and a logged line must appear whole in the appender's text.
-    for (std::size_t bytes = 0; bytes < 16384; bytes += 8) {
-        auto const memory = ScarceMemory::ofBytes(bytes);
-        logMuch();
-        dropped += memory.failures() == 0 ? 0 : 1;
-    }
-    EXPECT_GT(dropped, 0U);
-    EXPECT_LT(dropped, 16384U / 8);
-    EXPECT_NE(appender.text().find(much), std::string::npos);
+    for (auto const& [category, name] : categories) {
+        // Looked up while there is memory, so that the limits below meet only the line.
+        ASSERT_NE(category.get(), nullptr) << name;
+        // A new one each time, so that no line of another category is found in its text.
+        UsualAppender const appender;
+        std::size_t dropped = 0;
+        // 2048 runs with limits from 0 to 16376 bytes; some must drop their line and some must log
+        // it, and a logged line must appear whole in the appender's text.
+        for (std::size_t bytes = 0; bytes < 16384; bytes += 8) {
+            auto const memory = ScarceMemory::ofBytes(bytes);
+            logMuch(category);
+            dropped += memory.failures() == 0 ? 0 : 1;
+        }
+        EXPECT_GT(dropped, 0U) << name;
+        EXPECT_LT(dropped, 16384U / 8) << name;
+        EXPECT_NE(appender.text().find(much), std::string::npos) << name;
+    }
 }
 
 TEST(LogLineTest, CategoriesBearTheirNames) {
